The search for a "<" followed by an element name is written out twice: once for a single element, and again for the step that removes an unclosed script or style. Keep that scan in one place, so that a fix to it cannot miss one of the copies. The text extracted from pages must stay the same.

elementStart and scriptOrStyleStart are the same function apart from one condition. Both walk from one "<" to the next with s.find, call mayStartWith at p + 1, and return p on success or noMatch at the end. elementStart tests the one name given as its template argument, while scriptOrStyleStart tests scriptName and styleName joined by ||. The second copy exists only because the template accepts a single name. Anyone who changes how candidates are found has to notice both loops, and a finder that skips a possible start would leave markup in the text.

I let elementStart take a pack of names and join the mayStartWith calls with a fold over ||. The step for unclosed elements then uses elementStart<scriptName, styleName>. The alternative is to have scriptOrStyleStart call elementStart once per name and take the smaller position. That scans the text twice, and when one of the names is absent, the call for that name reads on to the end of the text. The fold keeps one pass and tests the names in the same order, script before style.

The single-name uses, such as elementStart<headName>, need no change, because a pack of one name reduces to the present condition. The result still has the signature that the step table expects, since the pack affects only the template arguments and not the parameters. The regular expression of the step, its null matcher and its blank replacement stay as they are.

Take "<b><style>p" searched from 0. scriptOrStyleStart rejects the "<" at 0, because neither name follows it, and returns 3. elementStart<scriptName, styleName> visits the same two positions and also returns 3. For "<b>x" both give noMatch. A test should pin down an unclosed element of each kind through webPageText: "a<script>b" and "a<style>b" should both give the text "a". The existing tests probably cover this step already, but that still has to be checked.

@@ -140,24 +140,16 @@
   return true;
 }
 
-// "<" and then the element's name (see mayStartWith).
-template <const std::string_view& name>
+// "<" and then the name of any one of the given elements (see mayStartWith).
+template <const std::string_view&... names>
 size_t elementStart(std::string_view s, size_t from) {
   for (size_t p = s.find('<', from); p != noMatch; p = s.find('<', p + 1)) {
-    if (mayStartWith(s, p + 1, name)) return p;
+    if ((mayStartWith(s, p + 1, names) || ...)) return p;
   }
   return noMatch;
 }
 constexpr std::string_view scriptName = "script", styleName = "style", noscriptName = "noscript",
                            svgName = "svg", headName = "head", titleName = "title";
-
-// Either element of the unclosed-element step.
-size_t scriptOrStyleStart(std::string_view s, size_t from) {
-  for (size_t p = s.find('<', from); p != noMatch; p = s.find('<', p + 1)) {
-    if (mayStartWith(s, p + 1, scriptName) || mayStartWith(s, p + 1, styleName)) return p;
-  }
-  return noMatch;
-}
 
 size_t commentStart(std::string_view s, size_t from) { return s.find("<!--", from); }
 
@@ -279,7 +271,8 @@
       {RE2{R"((?is)<noscript\b[^>]*>.*?</noscript\s*>)"}, elementStart<noscriptName>, nullptr, " "},
       {RE2{R"((?is)<svg\b[^>]*>.*?</svg\s*>)"}, elementStart<svgName>, nullptr, " "},
       {RE2{R"((?is)<head\b[^>]*>.*?</head\s*>)"}, elementStart<headName>, nullptr, " "},
-      {RE2{R"((?is)<(?:script|style)\b[^>]*>.*$)"}, scriptOrStyleStart, nullptr, " "},
+      {RE2{R"((?is)<(?:script|style)\b[^>]*>.*$)"},
+       elementStart<scriptName, styleName>, nullptr, " "},
       {RE2{R"((?s)<!--.*?-->)"}, commentStart, commentAt, " "},
       {RE2{R"((?s)<!--.*$)"}, commentStart, restAt, " "},
       {RE2{R"((?i)<br\s*/?>)"}, lessThan, lineBreakAt, "\n"},
